The plan run reports success even when its output never arrives. If standard output fails while a row's block is being written, for example because the disk behind a redirected file is full, the run carries on with the next rows and returns an ok status, so a cut-off plan passes for a complete one. A failed write should end the run with an error. Its text should name the row whose block is incomplete and the last row that was written completely, or say that there is none. Plans that are written without trouble should look as they do today.

The plan run exists to print text. For each data row, the lambda in RunPlan calls Provision, takes the recorded requests, formats them with FormatPlanBlock and passes the block to base::WriteStdout. It then returns base::Status::Ok() whatever happened to the block. base::WriteStdout returns a bool, and its contract says that false means a closed or failing stream and that the caller decides whether that matters. Here the caller never looks at the value, so the decision has been made by omission.

For an ordinary run, ignoring a lost line on standard output can be defended, because the real effect is on the device. A plan has no such effect, since the stand-in device lives in this process. The blocks on standard output are the whole product, so a lost block is a failed run. The present code reports the opposite: a workbook whose plan is half missing gives the same ok status as one whose plan is complete.

Take data rows 2, 3, 4 and 5 with output redirected to a file, and suppose the disk fills up while the block of row 4 is being written. Under the present lines, WriteStdout returns false for row 4, the lambda returns Ok, and the walk goes on to row 5, whose block probably fails too. RunPlan then returns an ok status. Under the new lines, the walk ends at row 4 and RunPlan returns the error "cannot write the plan to standard output: row 4 is incomplete, the last complete row is 3". Row 5 is never provisioned against the stand-in, which loses nothing, because its block has nowhere to go.

The second case worth spelling out is a failure on the very first block. If row 2 is the first data row and its write fails, there is no complete row to name. The text then reads "cannot write the plan to standard output: row 2 is incomplete, and no row before it was written". To tell the two cases apart I start the remembered row at 0, which cannot be a real one because worksheet rows count from 1. WorkbookRow already uses 0 in duplicate_of in the same sense, so the convention is familiar in this program.

I considered returning an error that names only the failing row. It would be enough to make the status right, but the person holding the truncated file wants to know how much of it can be trusted. WriteStdout retries short writes, so a failure can come after part of the block has already gone out, and the file may then contain a "# row 4" heading with only some of its requests below it. Naming the last complete row answers that question directly and does not ask the reader to guess how the walk numbers its rows.

Another option is to collect all blocks in one string and write it once after the walk. That would leave a single place to check, but it changes what happens when a later row fails: today the blocks of the earlier rows are already out by then, and with a single write at the end they would be lost unless I added a special path for them. It would also keep the whole plan in memory. Writing row by row is the better behaviour, so I keep it and check each write.

Remembering the last complete row needs a little state next to the write, so I put both into a small class, BlockWriter, in the unnamed namespace. Its Write hands the block to WriteStdout, records the row number only after success, and otherwise returns the error. RunPlan owns one writer for the walk. The lambda then ends in a single return of what Write gives back, so a failed write takes the same route as a failed Provision. FormatPlanBlock keeps its arguments and its output, which means the text of a plan that is written without trouble does not change.

The signature of RunPlan stays as well. Its declared contract is to return the first failure, and a failed write now simply counts as one. The caller in the plan program already receives the status, and it presumably ends the process with the error's text as it does for other failures; that is worth a quick check, but it needs no change from here. I attach no detail to the error, because WriteStdout reports only true or false and does not promise a meaningful errno. Guessing at a cause could mislead the reader, so the text states only what is known.

One limit is outside this function. When the reader of a pipe goes away, the process is probably ended by SIGPIPE before WriteStdout can return, unless that signal is ignored somewhere. In that case the exit status already shows a failure. The case that goes unnoticed today is the one in which the write returns an error, and that is the one I handle.

A test should point standard output at something that refuses writes, such as /dev/full on Linux, run a workbook with at least two data rows, and check that the status is not ok and that the text names the first data row and says that no row before it was written. Covering the other wording needs a stream that accepts the first block and refuses the second, for example a file under a size limit with SIGXFSZ ignored. The existing check that captures the printed plan should keep passing, since a successful write still yields an ok status and the same bytes.

@@ -4,10 +4,15 @@
  * pile up in the transport until the row's block is formatted. TakeRequests empties that list, so
  * the next block starts with its own row. A row that fails returns its status before the list is
  * taken and prints no block.
+ *
+ * The blocks on standard output are all that this run produces, so a block that cannot be written
+ * is a failure of the run: the walk ends there, with an error that tells how far the printed plan
+ * can be trusted.
  */
 #include "ltm/run/plan.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "device/client.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kTransIdPlaceholder = "{transId}";
+
+// The phrase in front of the rows that a failed write names.
+constexpr std::string_view kPlanWriteFailed = "cannot write the plan to standard output: ";
 
 // The path of an absolute address: from the first "/" after "scheme://host".
 std::string_view PathOf(std::string_view address) {
@@ -40,6 +48,34 @@
     return std::string(device::kTransactionCommitPrefix) + std::string(kTransIdPlaceholder);
   return shown;
 }
+
+// Writes the blocks of a plan to standard output, one per data row, and remembers the last row
+// whose block went out whole.
+class BlockWriter {
+ public:
+  // Writes the block of one row. After a failure a part of the block may still have gone out, so
+  // the error names the row as incomplete.
+  base::Status Write(size_t row_number, std::string_view block) {
+    if (!base::WriteStdout(block)) return CutShortAt(row_number);
+    last_complete_row_ = row_number;
+    return base::Status::Ok();
+  }
+
+ private:
+  base::Error CutShortAt(size_t row_number) const {
+    std::string text(kPlanWriteFailed);
+    text += "row " + std::to_string(row_number) + " is incomplete, ";
+    if (last_complete_row_ == 0) {
+      text += "and no row before it was written";
+    } else {
+      text += "the last complete row is " + std::to_string(last_complete_row_);
+    }
+    return base::Error(std::move(text));
+  }
+
+  // 0 until a block has been written; worksheet rows count from 1.
+  size_t last_complete_row_ = 0;
+};
 
 }  // namespace
 
@@ -85,11 +121,13 @@
   device::DeviceClient client("device", "", "", transport);
   // One record serves all rows, so values carry over from row to row.
   VirtualServer record;
+  BlockWriter writer;
   return WalkDataRows(run, record, [&](size_t row_number) {
     base::Status planned = Provision(record, client);
     if (!planned.ok()) return planned;
-    base::WriteStdout(FormatPlanBlock(row_number, transport->TakeRequests()));
-    return base::Status::Ok();
+    // Each block goes out before the next row is planned, so the blocks of earlier rows stand when
+    // a later row fails.
+    return writer.Write(row_number, FormatPlanBlock(row_number, transport->TakeRequests()));
   });
 }
 
